When the walk over the served replies fails, its findings are hard to trace. A reader shown with two titles is listed with the titles alone and no route. A future date names only its key, and an unknown emoticon code names only its route, although one reply can hold many such records. Each listed finding (unknown code, mixed title, missing floor, face in a circle post, future date) should say which route sent it and where in that reply it stands. What passes and fails must stay the same, and the reported places should themselves be tested.

The walk gathers five kinds of finding from each reply: emoticon codes that no face set holds, readers with more than one title, comments without a floor, face codes in circle posts, and dates after the servers' present. The collectors already descend through the whole reply, but each one forgets the way down as soon as it finds something. What reaches the failure message is therefore less than the collector knew.

The title finding is the weakest. `collectTitles` fills a map from `userid` to a set of titles, and the report prints the reader and the quoted titles. If reader 101 is sent "Fan" by one route and an empty title by another, the message reads `101: "" "Fan"`. Neither route is named, so the next step would be to search every reply that mentions the reader.

The other findings keep a route but little else. A future date is reported as its key and two numbers, for example `creat_at 1700172860 > 1700172800`, and a list reply may hold a `creat_at` in every row. An unknown code is listed only with the route that sent it. Floorless comments and faces in circle posts do carry an id, yet they do not say which list of the reply the record is in.

I want each collector to carry the place it has reached, written as the keys and array positions on the way down and joined by slashes, starting at the word `reply`. A future date in the second row of `data` then reads `reply/data/1/creat_at 1700172860 > 1700172800`. This can be compared directly with the JSON of that route's reply.

The recursion needs very little for this. `collectDates` already walks an object with `value.items()`, and the same call on an array yields the positions as text. Replacing the plain loops over children with `items()` loops lets one expression, `place + "/" + key`, serve both dictionaries and arrays. The existing guard for arrays and objects stays in front, so a scalar is never iterated.

One shared visitor that takes a callback could replace the recursion in all the collectors. It would remove some repetition, but it would also rewrite every condition inside them just to move it into a lambda. The conditions decide what fails, and I prefer to leave them as they are and add only the place. nlohmann's JSON pointer type is another candidate, but plain text is enough here because the place is only printed.

For titles, the set becomes a map from each title to the place where it was sent first. `try_emplace` keeps the first sender, which is the rule the other finding maps already follow. The number of distinct titles per reader is the same as before, so the `shown.size() < 2` test gives the same verdict, and `titles.contains("101")` still works on the outer map.

Titles have no route of their own in that map, so I pass the route in as the start of the place: `route + " at reply"`. The same start serves the unknown codes, whose map is keyed by code. The three findings that are keyed by route start at plain `reply`, because their report already prints the route first. With the earlier example, reader 101 is followed by two lines, one for each title, each naming its route and the position of the record.

The unknown codes currently come from `routewalk::collectStrings`, which returns trimmed texts without their origin. I add a collector here that visits the same string values and records each code with its place. Trimming makes no difference to the result, because the pattern in `emoticonCodesIn` needs a bracketed run without blanks, and blanks at the ends of a text cannot be part of one. The count in `facesSeen` therefore stays what it is, and the shared helper in the fixture header remains untouched.

For a floorless comment, the place is the comment record itself. For an answered comment without a floor, it is the `reply_data` inside the record that answers it, since that is where the floor is missing. For a face in a circle post, the place ends in `content`, the text that holds the code. The ids remain in all three messages because they are useful for finding the fixture row.

The cost is one short string for each child visited in each collector. Replies are parsed from HTTP and searched with a regular expression during the same walk, so I expect this to be minor. Building the place only after a finding would need a stack of keys and would make the collectors harder to read for little benefit.

The places only appear when something fails, so a mistake in them would go unnoticed while the walk is green. For that reason I also want direct tests of the collectors on small replies written in the test. They need no server, and they additionally pin what each collector recognises, which a passing walk cannot show for floors, post faces and future dates.

The title test sends reader 101 the title "Fan" once and an empty title twice, and expects `reply/data/0` and `reply/data/1`, so it also fixes that the first sender wins. The floor test has a comment on floor 3, which must stay silent, and a comment 8 with an empty floor that answers a comment 9 without one. It expects two findings, one at `reply/data/list/1` and one at its `reply_data`.

The face test uses one circle post whose text holds a code with a character beyond ASCII and a plain `[ok]`, and only the former may be found, both as a face and as a face in a post. The date test mixes a numeric `creat_at` and a text `reply_time` with a `name` that merely looks like a time and a `time` of "3". Only the first two are dates, because `name` is not among the keys and "3" does not have ten digits.

None of the walk's checks is loosened or moved. The conditions in the collectors, the comparison with the present and the expectations at the end keep their meaning, and only the text after a failure grows.

@@ -66,14 +66,31 @@
   return found;
 }
 
+// The collectors below name the place of what they find: the place they start
+// from, then the keys and positions down to it ("reply/data/0/time").
+
+// The emoticon codes of every text, each with the place of its text.
+void collectFaces(const Value& value, const std::string& place,
+                  std::vector<std::pair<std::string, std::string>>& codes) {
+  if (value.is_string()) {
+    for (const std::string& code : emoticonCodesIn(value.get<std::string>())) codes.emplace_back(code, place);
+  }
+  if (value.is_array() || value.is_object()) {
+    for (const auto& [key, item] : value.items()) collectFaces(item, place + "/" + key, codes);
+  }
+}
+
+// A reader's titles, each with the place that sent it first.
+using TitlePlaces = std::map<std::string, std::string>;
+
 // Every object of a reply that names a person and a title.
-void collectTitles(const Value& value, std::map<std::string, std::set<std::string>>& titles) {
+void collectTitles(const Value& value, const std::string& place, std::map<std::string, TitlePlaces>& titles) {
   if (value.is_object() && value.contains("userid") && value.contains("user_title")) {
-    titles[foundation::stringValue(value, "userid")].insert(
-        foundation::stringValue(foundation::dictValue(value, "user_title"), "cur_title"));
-  }
-  if (value.is_array() || value.is_object()) {
-    for (const Value& item : value) collectTitles(item, titles);
+    titles[foundation::stringValue(value, "userid")].try_emplace(
+        foundation::stringValue(foundation::dictValue(value, "user_title"), "cur_title"), place);
+  }
+  if (value.is_array() || value.is_object()) {
+    for (const auto& [key, item] : value.items()) collectTitles(item, place + "/" + key, titles);
   }
 }
 
@@ -84,40 +101,42 @@
 
 // Comments and replies (every record with "mes_id", and the comment such a
 // record answers) whose floor is missing or not a floor.
-void collectFloorless(const Value& value, std::vector<std::string>& floorless) {
+void collectFloorless(const Value& value, const std::string& place, std::vector<std::string>& floorless) {
   if (value.is_object()) {
     const bool comment = value.contains("mes_id") && value.contains("content");
     if ((comment || value.contains("floor_id")) && foundation::integerValue(value, "floor_id") < 1) {
       floorless.push_back(foundation::stringValue(value, "id") + " floor \"" + foundation::stringValue(value, "floor_id") +
-                          "\"");
+                          "\" at " + place);
     }
     const Value* answered = comment ? foundation::find(value, "reply_data") : nullptr;
     if (answered && answered->is_object() && !answered->empty()) {
       if (foundation::integerValue(*answered, "floor_id") < 1) {
         floorless.push_back("the comment " + foundation::stringValue(*answered, "id") + " answered by " +
-                            foundation::stringValue(value, "id"));
-      }
-    }
-  }
-  if (value.is_array() || value.is_object()) {
-    for (const Value& item : value) collectFloorless(item, floorless);
+                            foundation::stringValue(value, "id") + " at " + place + "/reply_data");
+      }
+    }
+  }
+  if (value.is_array() || value.is_object()) {
+    for (const auto& [key, item] : value.items()) collectFloorless(item, place + "/" + key, floorless);
   }
 }
 
 // Circle posts whose text holds a face code.
-void collectPostFaces(const Value& value, std::vector<std::string>& found) {
+void collectPostFaces(const Value& value, const std::string& place, std::vector<std::string>& found) {
   if (isCirclePost(value)) {
     for (const std::string& code : emoticonCodesIn(foundation::stringValue(value, "content"))) {
-      found.push_back(foundation::stringValue(value, "id") + " " + code);
-    }
-  }
-  if (value.is_array() || value.is_object()) {
-    for (const Value& item : value) collectPostFaces(item, found);
-  }
-}
-
-// The keys that date a thing already done, and the times they hold.
-void collectDates(const Value& value, std::vector<std::pair<std::string, std::int64_t>>& dates) {
+      found.push_back(foundation::stringValue(value, "id") + " " + code + " at " + place + "/content");
+    }
+  }
+  if (value.is_array() || value.is_object()) {
+    for (const auto& [key, item] : value.items()) collectPostFaces(item, place + "/" + key, found);
+  }
+}
+
+// The places of the keys that date a thing already done, and the times they
+// hold.
+void collectDates(const Value& value, const std::string& place,
+                  std::vector<std::pair<std::string, std::int64_t>>& dates) {
   static const std::set<std::string> kDoneKeys = {"time",        "creat_at",           "createtime", "inputtime",
                                                   "event_time",  "prohibit_creattiem", "committime", "reply_time"};
   if (value.is_object()) {
@@ -125,12 +144,12 @@
       const std::string text = item.is_string() ? item.get<std::string>()
                                                 : (item.is_number_integer() ? std::to_string(item.get<std::int64_t>()) : "");
       if (kDoneKeys.contains(key) && text.size() == 10 && text.find_first_not_of("0123456789") == std::string::npos) {
-        dates.emplace_back(key, std::stoll(text));
-      }
-    }
-  }
-  if (value.is_array() || value.is_object()) {
-    for (const Value& item : value) collectDates(item, dates);
+        dates.emplace_back(place + "/" + key, std::stoll(text));
+      }
+    }
+  }
+  if (value.is_array() || value.is_object()) {
+    for (const auto& [key, item] : value.items()) collectDates(item, place + "/" + key, dates);
   }
 }
 
@@ -144,35 +163,37 @@
   const std::size_t scene = GetParam();
   const std::set<std::string> faces = appFaceCodes();
   ASSERT_GT(faces.size(), 20u);
-  std::map<std::string, std::string> unknownFaces;  // code -> the route that sent it
+  std::map<std::string, std::string> unknownFaces;  // code -> the route and place that sent it first
   std::size_t facesSeen = 0;
-  std::map<std::string, std::set<std::string>> titles;
+  std::map<std::string, TitlePlaces> titles;  // userid -> the titles shown
   std::map<std::string, std::string> future;  // route -> the first date after the present
   std::map<std::string, std::string> floorless;  // route -> the first record without a floor
   std::map<std::string, std::string> postFaces;  // route -> the first face in a circle post
   std::size_t postsSeen = 0;
   walkRoutes({routewalk::kScenes[scene]}, [&](const std::string& route, const Value& reply) {
     std::vector<std::string> found;
-    collectFloorless(reply, found);
+    collectFloorless(reply, "reply", found);
     if (!found.empty()) floorless.try_emplace(route, found.front());
     found.clear();
-    collectPostFaces(reply, found);
+    collectPostFaces(reply, "reply", found);
     if (!found.empty()) postFaces.try_emplace(route, found.front());
     if (reply.dump().find("\"works_pic\"") != std::string::npos) ++postsSeen;
-    std::vector<std::string> strings;
-    routewalk::collectStrings(reply, strings);
-    for (const std::string& text : strings) {
-      for (const std::string& code : emoticonCodesIn(text)) {
-        ++facesSeen;
-        if (!faces.contains(code)) unknownFaces.try_emplace(code, route);
-      }
-    }
-    collectTitles(reply, titles);
+    // Codes and titles are not kept by route, so their places begin with it.
+    const std::string routeReply = route + " at reply";
+    std::vector<std::pair<std::string, std::string>> codes;
+    collectFaces(reply, routeReply, codes);
+    for (const auto& [code, place] : codes) {
+      ++facesSeen;
+      if (!faces.contains(code)) unknownFaces.try_emplace(code, place);
+    }
+    collectTitles(reply, routeReply, titles);
     std::vector<std::pair<std::string, std::int64_t>> dates;
-    collectDates(reply, dates);
+    collectDates(reply, "reply", dates);
     const std::int64_t present = server().context().clock().now();
-    for (const auto& [key, time] : dates) {
-      if (time > present) future.try_emplace(route, key + " " + std::to_string(time) + " > " + std::to_string(present));
+    for (const auto& [place, time] : dates) {
+      if (time > present) {
+        future.try_emplace(route, place + " " + std::to_string(time) + " > " + std::to_string(present));
+      }
     }
   });
 
@@ -191,7 +212,7 @@
   for (const auto& [userid, shown] : titles) {
     if (shown.size() < 2) continue;
     mixed += "\n  " + userid + ":";
-    for (const std::string& title : shown) mixed += " \"" + title + "\"";
+    for (const auto& [title, place] : shown) mixed += "\n    \"" + title + "\" (first sent by " + place + ")";
   }
   EXPECT_TRUE(mixed.empty()) << "readers shown with more than one title:" << mixed;
 
@@ -214,4 +235,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ServedTextsTest, ::testing::Range<std::size_t>(0, routewalk::kScenes.size()));
 
+// What a failing walk reports: the collectors on small replies, each finding
+// with its place.
+TEST(ServedTextsPlacesTest, ATitleNamesThePlaceThatSentItFirst) {
+  const Value reply = foundation::parseJSON(R"({"data": [
+      {"userid": "101", "user_title": {"cur_title": "Fan"}},
+      {"userid": "101", "user_title": {"cur_title": ""}},
+      {"userid": "101", "user_title": {"cur_title": ""}}]})").value();
+  std::map<std::string, TitlePlaces> titles;
+  collectTitles(reply, "reply", titles);
+  const TitlePlaces expected = {{"Fan", "reply/data/0"}, {"", "reply/data/1"}};
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles["101"], expected);
+}
+
+TEST(ServedTextsPlacesTest, AMissingFloorNamesItsRecord) {
+  const Value reply = foundation::parseJSON(R"({"data": {"list": [
+      {"id": "7", "mes_id": "1", "content": "a", "floor_id": "3"},
+      {"id": "8", "mes_id": "1", "content": "b", "floor_id": "",
+       "reply_data": {"id": "9", "content": "c"}}]}})").value();
+  std::vector<std::string> floorless;
+  collectFloorless(reply, "reply", floorless);
+  ASSERT_EQ(floorless.size(), 2u);
+  EXPECT_EQ(floorless[0], "8 floor \"\" at reply/data/list/1");
+  EXPECT_EQ(floorless[1], "the comment 9 answered by 8 at reply/data/list/1/reply_data");
+}
+
+TEST(ServedTextsPlacesTest, AFaceNamesTheTextThatHoldsIt) {
+  const Value reply = foundation::parseJSON(R"({"data": [
+      {"id": "60024", "thid": "1", "works_pic": [], "content": "so [笑] and [ok]"}]})").value();
+  std::vector<std::pair<std::string, std::string>> codes;
+  collectFaces(reply, "reply", codes);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].first, "[笑]");
+  EXPECT_EQ(codes[0].second, "reply/data/0/content");
+  std::vector<std::string> postFaces;
+  collectPostFaces(reply, "reply", postFaces);
+  ASSERT_EQ(postFaces.size(), 1u);
+  EXPECT_EQ(postFaces[0], "60024 [笑] at reply/data/0/content");
+}
+
+TEST(ServedTextsPlacesTest, ADateNamesItsKeyInTheReply) {
+  const Value reply = foundation::parseJSON(R"({"data": [
+      {"creat_at": 1700000000, "name": "1700000000"},
+      {"reply_time": "1700000060", "time": "3"}]})").value();
+  std::vector<std::pair<std::string, std::int64_t>> dates;
+  collectDates(reply, "reply", dates);
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[0].first, "reply/data/0/creat_at");
+  EXPECT_EQ(dates[0].second, 1'700'000'000);
+  EXPECT_EQ(dates[1].first, "reply/data/1/reply_time");
+  EXPECT_EQ(dates[1].second, 1'700'000'060);
+}
+
 }  // namespace
